In Game 2 the board sinks until a block reaches the end line or the mask above the board has come down too far, and then the game is over. Nothing on the board announces this, so a player who watches the launch row loses without warning. While the board is sinking, blocks within the last cell of distance before such a loss should visibly pulse, and with reduced motion they should dim steadily instead. Blocks should look normal again when the danger has passed, while the game is paused or over, and whenever their views are reused.

Update is where the sinking happens. It refreshes the header, lifts a closed pause, reads the keys, returns if Sinking() is false, and otherwise calls DownMap and CountPlayTime. None of these steps changes how a block looks, so a block one unit above the end line is drawn exactly like one at the top of the board. The player has to judge the distance by eye while aiming.

The information needed for a warning is already at hand. The controller has the block views in blocks, the board container m_map, the end line m_objEndPos and the mask m_mask. G2Block::GetToPosition gives the resting place of a cell in board coordinates, and View has a group opacity that covers the square and its number together. The feature therefore fits in this source file without any new member in the header.

I choose opacity because nothing else that I change here depends on it. Scale and position are worse candidates, since moves and the end-line test work with the view's placement. A tween per block, as the tips text probably uses, is also a poor fit. A shot's flight has the block's view as its target, so killing a pulse with DOKill would kill a flight as well, and IsTweening could not tell the two apart.

So I compute the opacity afresh in every Update from the remaining distance and keep no state. The warning zone is one cell, kWarnZone, which is 110 board units. At the default downSpeed of 10 units per second that gives about eleven seconds. The pulse is driven by the distance too: one pulse takes a quarter of a cell, 27.5 units, so there are four on the way down, and they quicken on their own as the sinking gets faster.

Using m_playClock for the pulse looks tempting, but it is the wrong clock. It belongs to the difficulty steps, and CountPlayTime probably takes whole steps off it, which would make the pulse jump. Distance has no such problem. It also keeps blocks of different rows in phase, because rows are 110 units apart and that is exactly four pulses.

For the curve I use a triangle wave that starts at full opacity, falls to 0.4 in the middle of a pulse and returns to 1. Take a block whose lower edge has 96.25 units left. Today it is drawn at opacity 1. Under the new rule it has covered 13.75 units of the zone, which is half a pulse, so its opacity is 0.4. With 82.5 units left it has covered 27.5, one whole pulse, and is back at 1.

With ui::Motion::Reduced() a pulse is the wrong signal, so the opacity then falls evenly with the distance. A block with 55 units left, half of the zone, gets 0.7, and one at the line gets 0.4. A block with 110 units or more left stays at 1 in both modes, so entering the zone causes no jump.

There are two distances to consider. The first is from the block's lower edge to the end line, which I convert into board units once per call with WorldToLocal. The second is the mask's local height, which counts down to 0 and concerns the whole board. Each block takes the smaller of the two, so a low mask makes all blocks pulse together, while a low block pulses alone. If either view is unset, its distance counts as the full zone and causes no warning.

I measure from the block's cell, through its index, and not from where its view is at the moment. During compaction a view can travel a whole cell in a fraction of a second, and a pulse tied to the view would then flash several times. Drop probably sets the index to the destination when the move starts, so a block that climbs out of the zone would become calm at once.

The warning must also end cleanly. In Update I ask Sinking() a second time after DownMap, because DownMap can end the game in that very frame. If the answer is no, all blocks go back to full opacity. The same branch covers a pause and a prop selection, where the player should see the cells plainly. It also covers the short push-back after a shot, during which the board is moving away from the danger anyway.

The pool is the other trap. A view that goes back in the middle of a pulse would keep its low opacity, and the next number shown with it might appear faded. I cannot be sure that the pool resets the opacity, so I do it where a block leaves the board. That happens in three of the places I touch: ReleaseViews, Delete and ClearCells. Each of them also empties the cell, so a small helper, TakeBlock, can do both steps together.

The change of order in ClearCells is harmless. The cell is now emptied before the explosion is played and not after the view is freed, but the local pointer stays valid, and place and colour are still read before FreeBlock. In Delete the cell was already emptied before the animation, so only the opacity reset is new there. A merging piece therefore flies to its target at full strength.

Rules and timing are meant to stay as they are. DownMap and CountPlayTime run under the same condition and in the same order as before, and a direct call to DownMap, as the tests make, does not shade anything by itself. One thing to check is whether any other code fades blocks that are on the board, because Update now sets their opacity every frame. From the names in G2Block I expect its fades to be used elsewhere, but that still needs a look.

A test should let the board sink through Update until a block is 96.25 units above the line and expect an opacity near 0.4, while a block one row higher stays at 1. With reduced motion, 55 units should give about 0.7. It should then open a prop selection and expect 1 on all blocks, and it should start a new game from inside the zone and find no faded view on the fresh board. A case with a low mask and no block near the line would pin down the second distance.

@@ -47,7 +47,9 @@
 // for merges; the model calls back into Delete and Drop, and AfterMerge and AfterDrop hand the
 // next step to the model again. The model owns numbers, coin, score and flags, while this class
 // owns the block views, which have to follow the model cell by cell. IsPlaying holds off new shots
-// while pieces move, and IsPuase does so during dialogs and prop selection.
+// while pieces move, and IsPuase does so during dialogs and prop selection. While the board sinks,
+// Update also sets the opacity of the blocks on it: those close to a loss pulse as a warning, and
+// a block that leaves the board gets its full opacity back first.
 constexpr int kGameId = 2;
 constexpr int kCells = Model2::kCellCount;
 constexpr int kColumns = Model2::CONSTANT_MAP_COL;
@@ -65,6 +67,13 @@
 constexpr float kTipsPulse = 1.0f;
 constexpr float kFingerDown = 0.5f;
 constexpr float kFingerUp = 0.3f;
+// The warning before a loss, measured in board units. It begins one cell before the loss, and one
+// pulse takes a quarter of a cell, so there are four on the way and they quicken with the sinking
+// speed. Rows are a whole number of pulses apart, which keeps all warned blocks in phase.
+constexpr float kWarnZone = kCell;
+constexpr float kWarnPulse = kCell / 4;
+// The part of the opacity that is taken away at the strongest point of the warning.
+constexpr float kWarnFade = 0.6f;
 constexpr int kTaskShots = 100102;
 constexpr const char* kNotEnoughDiamonds = "TXT_NO_50001";
 constexpr std::array<const char*, 4> kTipTexts = {"TXT_NO_50011", "TXT_NO_50033", "TXT_NO_50034", "TXT_NO_50035"};
@@ -76,6 +85,58 @@
 ui::View* Slot(const std::vector<ui::View*>& slots, int slot) {
   // An index outside the list gives null just like an unset entry, so callers need a single check.
   return slot >= 0 && static_cast<size_t>(slot) < slots.size() ? slots[static_cast<size_t>(slot)] : nullptr;
+}
+
+using BoardBlocks = std::array<G2Block*, kCells>;
+
+// Empties a cell of the board and hands over its view, or null when the cell was empty already.
+// The view may be in the middle of a warning pulse, so it gets its full opacity back here: a
+// merging piece flies undimmed, and the pool receives no faded view.
+G2Block* TakeBlock(G2Block*& cell) {
+  G2Block* block = cell;
+  cell = nullptr;
+  if (block) block->Owner().SetAlpha(1.0f);
+  return block;
+}
+
+// The opacity of a block that may sink `gap` more board units before the game is lost.
+float WarnOpacity(float gap) {
+  if (gap >= kWarnZone) return 1.0f;
+  // The way already covered inside the zone: 0 where the warning begins, kWarnZone at the loss.
+  const float covered = std::min(kWarnZone - gap, kWarnZone);
+  // Reduced motion gets a steady dimming instead of the pulse: half way through the zone the
+  // opacity is 0.7.
+  if (ui::Motion::Reduced()) return 1.0f - kWarnFade * covered / kWarnZone;
+  // A triangle wave over the distance: each pulse starts and ends at full opacity and is weakest
+  // in its middle, so nothing jumps when a block enters the zone.
+  const float phase = std::fmod(covered, kWarnPulse) / kWarnPulse;
+  return 1.0f - kWarnFade * (1.0f - std::abs(2.0f * phase - 1.0f));
+}
+
+// Shades each block by how close it is to a loss. A block can reach the end line by itself, while
+// the mask coming down to local height 0 ends the game for the whole board; the nearer of the two
+// counts. A view that is not set takes no part.
+void ShowWarning(const BoardBlocks& blocks, const ui::View& board, const ui::View* endLine, const ui::View* mask) {
+  const float maskGap = mask ? std::min(mask->LocalPosition().y, kWarnZone) : kWarnZone;
+  // The line is converted into board units once, so all distances are in the units of the zone.
+  const float line = endLine ? board.WorldToLocal(endLine->Position()).y : 0.0f;
+  for (const G2Block* block : blocks) {
+    if (!block) continue;
+    float gap = maskGap;
+    if (endLine) {
+      // The block's cell is measured and not its view: a view that moves a whole cell during the
+      // compaction would run through several pulses at once and flash.
+      const float lowerEdge = G2Block::GetToPosition(block->index).y - kHalfCell;
+      gap = std::min(gap, lowerEdge - line);
+    }
+    block->Owner().SetAlpha(WarnOpacity(gap));
+  }
+}
+
+void HideWarning(const BoardBlocks& blocks) {
+  for (const G2Block* block : blocks) {
+    if (block) block->Owner().SetAlpha(1.0f);
+  }
 }
 
 bool DialogOpen() {
@@ -170,9 +231,17 @@
   // The pause is lifted before the keys are read, so a key pressed in this frame already counts.
   ResumeAfterClosedPause();
   HandleKeys();
-  if (!Sinking()) return;
-  DownMap(frameTime.ToFloat());
-  CountPlayTime(frameTime.ToFloat());
+  if (Sinking()) {
+    DownMap(frameTime.ToFloat());
+    CountPlayTime(frameTime.ToFloat());
+  }
+  // Sinking is asked again because DownMap may just have ended the game. A board that stands
+  // still, is pushed back or is lost shows its blocks at full opacity.
+  if (Sinking()) {
+    ShowWarning(blocks, *m_map, m_objEndPos, m_mask);
+  } else {
+    HideWarning(blocks);
+  }
 }
 
 void Game2Manager::RefreshHeader() {
@@ -229,9 +298,8 @@
 }
 
 void Game2Manager::ReleaseViews() {
-  for (G2Block*& block : blocks) {
-    if (block) m_blockPool.FreeBlock(*block);
-    block = nullptr;
+  for (G2Block*& cell : blocks) {
+    if (G2Block* block = TakeBlock(cell)) m_blockPool.FreeBlock(*block);
   }
   for (G2Block*& life : m_bloodList) {
     if (life) m_blockPool.FreeBlock(*life);
@@ -506,11 +574,9 @@
   bool moving = false;
   for (const PathRDM& entry : paths) {
     if (!Model2::IsCell(entry.index)) continue;
-    G2Block*& slot = blocks[static_cast<size_t>(entry.index)];
-    G2Block* block = slot;
-    // The cell gives up its view before the animation starts, so a later walk over the blocks
-    // cannot reach a piece that is merging away.
-    slot = nullptr;
+    // The cell gives up its view before the animation starts, so a later walk over the blocks,
+    // such as the warning in Update, cannot reach a piece that is merging away.
+    G2Block* block = TakeBlock(blocks[static_cast<size_t>(entry.index)]);
     // A cell without a view, or a route too short to give a direction, is not animated.
     if (!block) continue;
     block->ShowScore();
@@ -842,7 +908,7 @@
 void Game2Manager::ClearCells(const std::vector<int>& cells) {
   for (int cell : cells) {
     if (!Model2::IsCell(cell)) continue;
-    G2Block*& block = blocks[static_cast<size_t>(cell)];
+    G2Block* block = TakeBlock(blocks[static_cast<size_t>(cell)]);
     if (!block) continue;
     ParticlesControl* effects = ui::Motion::Reduced() ? nullptr : ParticlesControl::GetInstance();
     if (effects) {
@@ -850,7 +916,6 @@
       effects->PlayExplodeEffic(block->Owner().Position(), block->GetCurrentColor());
     }
     m_blockPool.FreeBlock(*block);
-    block = nullptr;
   }
 }
 
